Looking up a question among a model's stated checks goes through the checks of every solved form, one after another, for each text it is given. Most of those checks cannot match, because their numbers, marks or order of tokens already differ from the question, so the work grows with the pack and not with the number of plausible matches. A lookup should compare words only with checks that agree with the question in everything but the words. Answers must stay exactly as they are, including the withdrawn reading when matching checks disagree.

read_as_check takes the model's checks as one flat vector and walks all of it for every question. For each check it compares the token counts and then calls same_token position by position until something differs. The counts rule out some checks cheaply, but every check of the same length still gets at least one token comparison, and often several, because documented questions share their opening words.

The cost therefore follows the size of the pack. The form pass calls read_as_check on a subspan of a sentence, so one question can probably trigger several of these walks. Most of them end with no check found, and that is the case in which the present loop always visits the whole vector.

same_token already says what can be decided without looking at words. It returns false when the kinds differ, and for any token that is not a Word it requires a.text == b.text. Two texts can therefore match only if they have the same kinds in the same order and the same text at every Number, Group and Symbol. I call that combination the shape of a text. It can be computed for each check when the index is built, and once for each question.

So I group the checks by shape in an unordered_map from a shape string to a vector of IndexedCheck. The lookup computes the question's shape and finds its group. Without a group there is no reading, and with one the existing comparison runs over the few checks in it. Grouping loses no match, because equal shape is a necessary condition of same_token succeeding at every position.

I considered going further and putting the words into the key as well, which would make the lookup a single probe. The comparison of words does not allow that simply. same_spelling accepts two spellings of one word, so their lower-case texts may differ and still match. Whether letter case counts is decided by the check's token through is_significant_word and is_given_name, and the question alone does not settle that. A key with words in it would have to repeat those rules, and any slip would silently lose a match. Leaving words out of the key, apart from their kind, keeps same_token as the only judge of them.

Grouping by token count alone would be the smallest step, but it only saves the size comparison that the loop makes first anyway. The numbers are what separates one check from another most sharply, since checks are variants of a question with other values. They have to be in the key by text and not by value, because same_token compares them as written: "5" and "5.0" do not match today and must not start to share a reading.

The key must be unambiguous, because I also want equal shapes to imply equal token counts. Each token contributes one digit for its kind, and a token that is not a Word adds the length of its text, a colon and the text itself. Reading such a string from the left gives the tokens back in only one way, even when a text contains digits or a colon. The separate size comparison can then go, and same_token can still index both spans safely. The comment there that relies on the length comparison has to name the new reason.

Take the question "Is 98 prime" against a check "Is 97 prime". Today both have three tokens, the first word matches, and the comparison fails at the second token; the loop then goes on to the next check. With shapes, the question gives "012:980" and the check gives "012:970", so that check is never touched. If no check has the question's shape, the answer is std::nullopt straight after the lookup.

For a question that does match, take the trimmed text "gcd of 85 and 36" with a check of the same words. Its shape is "0012:85012:36", so the lookup lands in the group that holds the check. The words "gcd", "of" and "and" then go through same_token as before, and the reading carries the same key, inputs and target. Written as "GCD of 85 and 36", the question has the same shape, since a Word contributes only its kind, so letter case is still settled by same_token.

The order within a group matters. When several checks match and agree on key and inputs, the loop keeps the last one in found, and its target is the one returned. index_checks visits entries and checks in pack order and appends to the groups, so each group keeps that order and the last match is the same check as before. The disagreement rule also holds, because all checks that match one question have its shape and therefore sit in one group.

The cache keeps its rules. The map is still keyed by the model's address and fingerprint, the lock is still held during the build, and an exception still leaves the entry null for the next call. Only the type behind the shared pointer changes. The shared pointer in read_as_check must still outlive found, which now points into a group's vector. The model_fingerprint call on each lookup stays, as a cost of its own that this work does not concern. Building the question's shape adds one short string per lookup.

Tests should pin the results, since those must not move. Useful cases are a check matched in another letter case, a question whose only difference is a number, a number written "5.0" against "5", and two checks of the same text with different inputs, which must give no reading. Two agreeing checks with different targets would fix the order, with the later target returned. A check spelt "colour" and asked as "color" would guard against anyone later adding words to the key.

@@ -1,15 +1,18 @@
 /*
  * Recognises a question that repeats one of the model's stated checks and returns the key, inputs
  * and target recorded for it. The checks are tokenised and trimmed once per model and kept in a
- * shared cache; read_as_check then compares the question with each in turn, token by token. The
- * question must arrive trimmed as well, since the token counts have to be equal before any words
- * are compared.
+ * shared cache, grouped by shape (see token_shape); read_as_check then compares the question, token
+ * by token, with the checks of its own shape alone. The question must arrive trimmed as well, since
+ * a lead-in or a closing mark left on it gives it another shape.
  */
 #include "ask/checks.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,10 +30,29 @@
     std::optional<std::string> target;
 };
 
-// Flattens the checks of the forms whose outcome is SOLVED into one list. An entry or check with a
+// The checks of a model by their token_shape; each group keeps the order of the pack.
+using CheckIndex = std::unordered_map<std::string, std::vector<IndexedCheck>>;
+
+// All that same_token asks of two texts apart from their words: the kind of every token, and the
+// text of every token that is no Word. Texts of different shapes never match. A Word gives only its
+// kind, since its letter case and spelling may differ in a match. Each text follows its length, so
+// equal shapes also mean equally many tokens.
+std::string token_shape(std::span<const QuestionToken> tokens) {
+    std::string shape;
+    for (const QuestionToken& token : tokens) {
+        shape += static_cast<char>('0' + static_cast<int>(token.kind));
+        if (token.kind == TokenKind::Word) continue;
+        shape += std::to_string(token.text.size());
+        shape += ':';
+        shape += token.text;
+    }
+    return shape;
+}
+
+// Groups the checks of the forms whose outcome is SOLVED by their shape. An entry or check with a
 // missing or wrongly typed field is skipped, not reported; only the target may be absent.
-std::vector<IndexedCheck> index_checks(const Model& model) {
-    std::vector<IndexedCheck> out;
+CheckIndex index_checks(const Model& model) {
+    CheckIndex out;
     for (const json::Value& entry : model.forms) {
         const json::Value* key = entry.find("key");
         const json::Value* outcome = entry.find("outcome");
@@ -52,22 +74,22 @@
             check.key = key->as_string();
             check.inputs = *inputs;
             if (target != nullptr && target->is_string()) check.target = target->as_string();
-            out.push_back(std::move(check));
+            out[token_shape(check.tokens)].push_back(std::move(check));
         }
     }
     return out;
 }
 
 // The checks of a model, indexed once per model (by its fingerprint).
-std::shared_ptr<const std::vector<IndexedCheck>> checks_of(const Model& model) {
+std::shared_ptr<const CheckIndex> checks_of(const Model& model) {
     static std::mutex mutex;
-    static std::map<std::pair<const Model*, uint64_t>, std::shared_ptr<const std::vector<IndexedCheck>>> cache;
+    static std::map<std::pair<const Model*, uint64_t>, std::shared_ptr<const CheckIndex>> cache;
     const std::pair<const Model*, uint64_t> id{&model, model_fingerprint(model)};
-    // The lock is held while the list is built, so threads asking for the same model at once build
+    // The lock is held while the index is built, so threads asking for the same model at once build
     // it a single time. If building throws, the entry stays null and the next call builds again.
     const std::lock_guard<std::mutex> lock(mutex);
-    std::shared_ptr<const std::vector<IndexedCheck>>& entry = cache[id];
-    if (!entry) entry = std::make_shared<const std::vector<IndexedCheck>>(index_checks(model));
+    std::shared_ptr<const CheckIndex>& entry = cache[id];
+    if (!entry) entry = std::make_shared<const CheckIndex>(index_checks(model));
     return entry;
 }
 
@@ -79,23 +101,29 @@
     const QuestionToken& b = check[i];
     if (a.kind != b.kind) return false;
     // The check's token, not the question's, decides whether letter case matters. Both spans must
-    // hold position i, which the length comparison in read_as_check ensures.
+    // hold position i, which they do when their shapes are equal.
     if (a.kind == TokenKind::Word && !is_significant_word(b) && !is_given_name(check, i))
         return same_spelling(a.lower, b.lower);
     return a.text == b.text;
 }
 
+// Whether a question is the text of a check of the same token_shape.
+bool same_tokens(std::span<const QuestionToken> question, std::span<const QuestionToken> check) {
+    for (size_t i = 0; i < question.size(); ++i)
+        if (!same_token(question, check, i)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<CheckReading> read_as_check(const Model& model, std::span<const QuestionToken> trimmed) {
-    // Holding the shared pointer keeps the list alive while `found` points into it.
-    const std::shared_ptr<const std::vector<IndexedCheck>> checks = checks_of(model);
+    // Holding the shared pointer keeps the index alive while `found` points into it.
+    const std::shared_ptr<const CheckIndex> checks = checks_of(model);
+    const auto group = checks->find(token_shape(trimmed));
+    if (group == checks->end()) return std::nullopt;
     const IndexedCheck* found = nullptr;
-    for (const IndexedCheck& c : *checks) {
-        if (c.tokens.size() != trimmed.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < trimmed.size() && same; ++i) same = same_token(trimmed, c.tokens, i);
-        if (!same) continue;
+    for (const IndexedCheck& c : group->second) {
+        if (!same_tokens(trimmed, c.tokens)) continue;
         // Several checks may have the same text as long as key and inputs agree; the first
         // disagreement withdraws the reading.
         if (found != nullptr && (found->key != c.key || !same_json_value(found->inputs, c.inputs))) return std::nullopt;
